The headless replay tests trust their own inputs too much. When a recorded tap list is missing, too short, or has a first line that gives only part of the frame, keys and carrots, the helpers carry on with an empty or half-filled result. The fault then shows up later as a wrong replay. The stored best run test also assumes that its level loads and reaches the portal, and a failed assertion there leaves the process on the temporary data folder. Broken inputs and failed set-up should be reported where they occur, and the data folder setting should always be put back.

These tests rest on recorded tap lists and on a data folder that the test fills itself. The helpers that prepare both assume that everything goes well. If a tap list is missing or damaged, nothing in the helpers says so, and the first visible symptom is a replay that ends differently than expected. I want each preparation step to check its own result and name the file or step that is at fault.

`Cut` is the clearest case. It opens `Taps(level)`, copies lines until it has `keep` taps, and returns the path of `cut.taps` whatever happened. If the source cannot be opened, the loop never runs and the result is an empty file. With `keep` at 10 and a list of only 4 taps, it returns those 4 as if they were the 10 requested. A test that expects a shortened run to fall short could probably still pass on such a file, which is worse than failing, because it no longer tests what it describes.

After the change, `Cut` expects the source to be open and expects `taps` to equal `keep` once the loop has ended. For the list of 4 taps this gives a failure that shows 4 against 10 together with the path of the list. I also close the output stream explicitly and check it, so that a full temporary folder is reported as a write problem and not as a strange replay. These are non-fatal expectations because `Cut` returns a string, and gtest's fatal assertions only work in functions that return void.

`Header` has a subtler gap: it ignores the return value of `sscanf`. Take a first line that contains `portal at frame 1234 (5 keys)`. The scan stores 1234 and 5, then fails at the comma, so it returns 2 and `carrots` keeps its default of 0. The present code returns frame 1234, 5 keys and 0 carrots, which looks like a valid record with a carrot count that nobody wrote down. A caller that checks only the frame cannot notice this.

With the change, `Header` accepts the line only when all three conversions succeed. For the same example it records a failure that quotes the path and the line, and it returns a `Recorded` with all three values at 0. A missing or empty file gets a message of its own, because `getline` fails before there is any text to search. A well-formed line such as `portal at frame 1234 (5 keys, 7 carrots)` still gives 1234, 5 and 7. I considered returning a `std::optional`, but zeros plus a recorded failure keep the return type, and a caller that requires a positive frame still stops.

The test for the stored best run has two problems. The first is that it calls `ReadTaps` without its error argument and goes straight on to `s.player()->lvlCompleted`. If the level did not load, there may be no rabbit, and the test would then dereference a null pointer and take the whole test process down. `LevelSession` already offers `loaded()` and `error()` for this situation, so I assert on those, on a non-empty tap list, and on a non-null player before any tap is queued.

The loop can also end for two different reasons, either because the portal was reached or because frame 4000 came first. At present both lead to the same `ASSERT_NE` on the stored row, so a run that never arrived looks like a store that did not save. Asserting `lvlCompleted` right after the loop separates the two. The later assertion on `RunStore::Current().Find(2)` then speaks only about storing.

The second problem is the data directory. The present code saves the previous value, sets the new one, and restores it on the last line of the block. A fatal assertion returns from the test body, so the existing `ASSERT_NE` already skips the restore when it fails, and adding more assertions would create more such exits. `Paths` is a process-wide setting, so any later test in the same process would then open its services in a folder that belongs to this test. A small scope object that restores the setting in its destructor covers every way out.

The order of declaration matters here. `RunStore` commits pending writes when it is destroyed, and the present code ends the session before it restores the directory. I declare the scope object before the session, so the session is still destroyed first and the directory changes back afterwards. Restoring by hand before each assertion would also work, but it is easy to forget the next time somebody adds one.

The damaged row for level 3 needs the same care. `Put` only leaves a pending write, and the commit in the destructor has no way to tell the test that it failed. I call `Flush` and assert its result, and I assert `persistent()` too, because `Flush` always returns true for a store in memory. The existing expectations pin down the program's behaviour as before, and the new checks pin down that the inputs behind them are really what the tests say they are.

@@ -34,9 +34,10 @@
     static std::string Taps(int level) {
         return std::string(QUICKHOP_TEST_DIR) + "/e2e/levels/level" + std::to_string(level) + ".taps";
     }
-    // The first `keep` taps of a tap list, in a file of the test's own.
+    // The first `keep` taps of a tap list, in a file of the test's own; a list with fewer is a failure.
     std::string Cut(int level, size_t keep) const {
         std::ifstream in(Taps(level));
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Taps(level);
         std::ofstream out(dir_ / "cut.taps");
         std::string line;
         size_t taps = 0;
@@ -45,6 +46,9 @@
             out << line << "\n";
             ++taps;
         }
+        EXPECT_EQ(taps, keep) << "too few taps to cut in " << Taps(level);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write cut.taps in " << dir_;
         return (dir_ / "cut.taps").string();
     }
     e2e::ProcessResult Replay(const std::vector<std::string>& extra) const {
@@ -59,17 +63,39 @@
 struct Recorded {
     int frame = 0, keys = 0, carrots = 0;
 };
+// A line that is missing or does not give all three is a failure, and all three are then 0.
 Recorded Header(const std::string& path) {
     std::ifstream in(path);
     std::string first;
-    std::getline(in, first);
+    if (!std::getline(in, first)) {
+        ADD_FAILURE() << "cannot read a first line from " << path;
+        return {};
+    }
     Recorded r;
     const size_t at = first.find("portal at frame ");
-    if (at != std::string::npos)
+    if (at == std::string::npos ||
         std::sscanf(first.c_str() + at, "portal at frame %d (%d keys, %d carrots)", &r.frame, &r.keys,
-                    &r.carrots);
+                    &r.carrots) != 3) {
+        ADD_FAILURE() << path << ": no portal frame, keys and carrots in the first line: " << first;
+        return {};
+    }
     return r;
 }
+
+// Sets the process's data directory and puts the previous one back however the scope is left
+// (a failed ASSERT returns from the test at once).
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const std::string& directory) : previous_(engine::Paths::DataDirectory()) {
+        engine::Paths::SetDataDirectory(directory);
+    }
+    ~DataDirectoryScope() { engine::Paths::SetDataDirectory(previous_); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -139,16 +165,19 @@
     const fs::path data = dir_ / "data";
     fs::create_directories(data);
     {
-        const std::string previous = engine::Paths::DataDirectory();
-        engine::Paths::SetDataDirectory(data.string());
-        {
-            levelbot::LevelSession s(2);
-            for (int t : levelbot::ReadTaps(Taps(2))) s.TapAt(t);
-            while (s.frame() < 4000 && !s.player()->lvlCompleted) s.Frame();
-            s.Frame();
-            ASSERT_NE(engine::RunStore::Current().Find(2), nullptr);
-        }
-        engine::Paths::SetDataDirectory(previous);
+        std::string error;
+        const std::vector<int> taps = levelbot::ReadTaps(Taps(2), &error);
+        ASSERT_FALSE(taps.empty()) << "no taps in " << Taps(2) << ": " << error;
+        // Declared before the session, so that the session ends while the folder is still set.
+        const DataDirectoryScope scope(data.string());
+        levelbot::LevelSession s(2);
+        ASSERT_TRUE(s.loaded()) << s.error();
+        ASSERT_NE(s.player(), nullptr) << "no rabbit in level 2";
+        for (int t : taps) s.TapAt(t);
+        while (s.frame() < 4000 && !s.player()->lvlCompleted) s.Frame();
+        ASSERT_TRUE(s.player()->lvlCompleted) << "no portal by frame " << s.frame();
+        s.Frame();
+        ASSERT_NE(engine::RunStore::Current().Find(2), nullptr);
     }
     const std::string time = "time 46.27 s (2776 frames)\n";
     e2e::ProcessResult best = Replay({"--level", "2", "--replay", "best"});
@@ -173,6 +202,8 @@
     {
         engine::RunStore store((data / "store.sqlite3").string());
         store.Put(3, 100, "not a run at all");
+        ASSERT_TRUE(store.Flush()) << "the damaged run was not written";
+        ASSERT_TRUE(store.persistent()) << "the damaged run is in memory only";
     }
     for (const Case& c :
          {Case{{"--level", "1", "--replay", "best"}, 2, "level 1 has no best run stored in "},
